The main window tests repeat themselves in several spots. Showing the window and waiting for its exposure is spelled out twice, so is finding a status bar panel by its object name, and the expected size 560 x 540 is written out several times. The settings page's hidden tab is a name comparison buried in the loop, away from the list that describes the pages. The neighbouring panel is also used without checking that it was found. State each of these expectations and steps in one place, and keep every existing check as strict as it is.

The tests describe one window, but several facts about it are written more than once. Two tests call `show()` and then verify `qWaitForWindowExposed`. The status bar test builds the name `StatbarPanel%1` once for the current panel and again for the one before it. The window test writes `QSize(560, 540)` for the size, for the minimum size and for the size after a small resize. If any of these facts changes, several lines have to change together, and a missed one leads to a confusing failure.

The page test has a different weakness. Its table holds pairs of object name and caption, but whether the tab is visible is not in the table. The loop derives it by comparing `stranky[i].first` with `TabNastaveni`. A reader who looks at the table sees eight similar rows and learns only further down that one of them is special. The names `first` and `second` also say nothing about which string is the object name and which is the caption.

I will give the table a small struct with three named members: `jmeno`, `popisek` and `zalozkaViditelna`. Each row then states everything that the loop expects of that page. The header of the window says that the settings page has no tab and is reached through the menu, so a hidden tab is a property of that page and belongs in its row. The loop becomes a plain comparison with no exception for a particular name.

Two rows show that the expectation does not move. At index 0 the name is `TabPsani`. The present expression compares it with `TabNastaveni`, finds them different and expects `isTabVisible(0)` to be true, and the row will say true directly. At index 7 the name is `TabNastaveni`, so the present expression gives false, and that row will say false. The other six rows have names different from `TabNastaveni`, so they get true as well. The captions, including the trailing spaces, have to be carried over character by character, because `tabText` is compared exactly.

For the repeated show and wait I want a helper, `ZobrazAPockej`, which shows the widget and returns the result of `qWaitForWindowExposed`. It should not contain the `QVERIFY` itself. That macro returns from the function in which it stands, so inside a helper a failure would end only the helper, and the test would carry on with a window that was never exposed. Returning a bool keeps the decision in the test, where `QVERIFY(ZobrazAPockej(hlavni))` stops it exactly as today. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to verify the result.

An alternative is to move the window into a member and show it in an `init()` slot, which Qt Test runs before each test function. I decide against it. The page test does not show its window, and a shared `init()` would either show it there for no reason or need a condition. A window on the stack also has an obvious lifetime, since it is destroyed when the test function returns, even after a failed check.

The panel lookup becomes `NajdiPanel`, which takes the status bar and the panel number and returns the label or null. It searches from the status bar, as both present lookups do, and not from the whole window. That matters because a search from the window would also accept a label of that name placed outside the bar, which would weaken the test. For panel 3 the helper looks for `StatbarPanel3`, and the same test asks for its neighbour with `panel - 1`, which gives `StatbarPanel2`. Both names are the ones built today.

There is one real gap next to that lookup. The label of the current panel is verified, but `predchozi` is dereferenced straight away. If the preceding label were missing or renamed, the call to `geometry()` would go through a null pointer, and the test program would probably crash instead of reporting a failure. Since the helper is documented to return null, both of its callers should verify the result. Adding `QVERIFY(predchozi)` cannot fail where the present test passes, because the present line already relies on that pointer being valid. For panel 0 the block is still skipped, so no panel with the number -1 is looked for.

The size becomes one local constant, `velikost`, in the window test. I keep it local because no other test here needs it, and because the three comparisons together say something useful: the window opens at its minimum size and cannot be made smaller. With the request `resize(300, 200)` the expected result is 560 x 540 today and remains so. The comment above the resize repeats those numbers in words, so I reword it to say that the size does not change. Otherwise the comment would be the one spot left behind when the size is altered.

I considered reading the expected size from `minimumSize()` and comparing `size()` with that. It would remove the numbers, but the test would then accept any size as long as both values agree. The literal size is what the test is there to pin down, so it has to stay, only written once. The same reasoning keeps the names and captions as literals in the page table.

The helpers and the struct go into an anonymous namespace above the test class. They are private to this test program, so internal linkage is right, and they should not become private slots, because Qt Test treats private slots of the test object as test functions. Nothing in the window class has to change, and the headers already included provide `QWidget`, `QLabel` and `QStatusBar`.

No new test function is needed, since the existing ones exercise both helpers. What has to hold is that every comparison survives with the same expected value: eight pages in the same order with the same captions and tab visibility, the same panel names, and the same size in all three places. The one additional check is the null check on the preceding panel. When a check on the window's exposure fails, the message will quote the helper call instead of the Qt function, which is still clear enough to act on.

@@ -12,6 +12,34 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// What is expected of one page of PageHlavni. A page whose tab is hidden is still in the widget
+// and still has its caption.
+struct OcekavanaStranka
+{
+    QString jmeno;
+    QString popisek;
+    bool zalozkaViditelna;
+};
+
+// Shows the window and waits for its exposure. The result is returned, not verified here, because
+// QVERIFY would end only this function and let the test go on.
+[[nodiscard]] bool ZobrazAPockej(QWidget& okno)
+{
+    okno.show();
+    return QTest::qWaitForWindowExposed(&okno);
+}
+
+// Finds the label of a panel inside the status bar. Returns null if there is none, so the caller
+// has to verify the result.
+QLabel* NajdiPanel(const QStatusBar* statbar, int panel)
+{
+    return statbar->findChild<QLabel*>(QStringLiteral("StatbarPanel%1").arg(panel));
+}
+
+} // namespace
 
 class TestHlavni : public QObject
 {
@@ -33,25 +61,26 @@
 
     // Order, object names and captions are compared exactly, including the trailing space some
     // captions carry.
-    const QList<std::pair<QString, QString>> stranky = {
-        {QStringLiteral("TabPsani"), QStringLiteral("Psaní ")},
-        {QStringLiteral("TabCteni"), QStringLiteral("Čtení")},
-        {QStringLiteral("TabVyhledavani"), QStringLiteral("Hledání ")},
-        {QStringLiteral("TabStatistiky"), QStringLiteral("Statistika ")},
-        {QStringLiteral("TabGrafy"), QStringLiteral("Grafy ")},
-        {QStringLiteral("TabSnar"), QStringLiteral("Snář ")},
-        {QStringLiteral("TabExport"), QStringLiteral("Export ")},
-        {QStringLiteral("TabNastaveni"), QStringLiteral("Nastavení")},
+    const QList<OcekavanaStranka> stranky = {
+        {QStringLiteral("TabPsani"), QStringLiteral("Psaní "), true},
+        {QStringLiteral("TabCteni"), QStringLiteral("Čtení"), true},
+        {QStringLiteral("TabVyhledavani"), QStringLiteral("Hledání "), true},
+        {QStringLiteral("TabStatistiky"), QStringLiteral("Statistika "), true},
+        {QStringLiteral("TabGrafy"), QStringLiteral("Grafy "), true},
+        {QStringLiteral("TabSnar"), QStringLiteral("Snář "), true},
+        {QStringLiteral("TabExport"), QStringLiteral("Export "), true},
+        {QStringLiteral("TabNastaveni"), QStringLiteral("Nastavení"), false},
     };
     // Checked before the loop, so that widget(i) can't be null inside it.
     QCOMPARE(page->count(), stranky.size());
     for (int i = 0; i < stranky.size(); ++i) {
-        QCOMPARE(page->widget(i)->objectName(), stranky[i].first);
-        QCOMPARE(page->tabText(i), stranky[i].second);
-        QCOMPARE(page->isTabVisible(i), stranky[i].first != QLatin1String("TabNastaveni"));
+        const OcekavanaStranka& stranka = stranky[i];
+        QCOMPARE(page->widget(i)->objectName(), stranka.jmeno);
+        QCOMPARE(page->tabText(i), stranka.popisek);
+        QCOMPARE(page->isTabVisible(i), stranka.zalozkaViditelna);
         // A lookup by name from the window must reach the page itself, not another widget with the
         // same name.
-        QCOMPARE(hlavni.findChild<QWidget*>(stranky[i].first), page->widget(i));
+        QCOMPARE(hlavni.findChild<QWidget*>(stranka.jmeno), page->widget(i));
     }
     QCOMPARE(page->currentWidget()->objectName(), QStringLiteral("TabPsani"));
 }
@@ -74,15 +103,14 @@
     QFETCH(int, sirka);
 
     TFrmHlavni hlavni;
-    hlavni.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hlavni));
+    QVERIFY(ZobrazAPockej(hlavni));
 
     auto* statbar = hlavni.findChild<QStatusBar*>(QStringLiteral("Statbar"));
     QVERIFY(statbar);
     QCOMPARE(hlavni.statusBar(), statbar);
     QCOMPARE(statbar->findChildren<QLabel*>().size(), TFrmHlavni::kPocetPanelu);
 
-    auto* label = statbar->findChild<QLabel*>(QStringLiteral("StatbarPanel%1").arg(panel));
+    auto* label = NajdiPanel(statbar, panel);
     QVERIFY(label);
     QVERIFY(label->isVisible());
     QCOMPARE(label->width(), sirka);
@@ -91,7 +119,8 @@
     // right() is the last pixel inside the panel, so touching panels pass: a panel 95 wide at x =
     // 0 ends at 94 and the next may begin at 95.
     if (panel > 0) {
-        auto* predchozi = statbar->findChild<QLabel*>(QStringLiteral("StatbarPanel%1").arg(panel - 1));
+        auto* predchozi = NajdiPanel(statbar, panel - 1);
+        QVERIFY(predchozi);
         QVERIFY(predchozi->geometry().right() < label->geometry().left());
     }
 
@@ -104,20 +133,22 @@
 
 void TestHlavni::OknoMaVelikostMinimumATitulek()
 {
+    // The window opens at its minimum size, so one value serves for both.
+    const QSize velikost(560, 540);
+
     TFrmHlavni hlavni;
-    hlavni.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hlavni));
+    QVERIFY(ZobrazAPockej(hlavni));
 
     QCOMPARE(hlavni.windowTitle(), QStringLiteral("Vesnor"));
-    QCOMPARE(hlavni.size(), QSize(560, 540));
-    QCOMPARE(hlavni.minimumSize(), QSize(560, 540));
+    QCOMPARE(hlavni.size(), velikost);
+    QCOMPARE(hlavni.minimumSize(), velikost);
     QVERIFY(!(hlavni.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(hlavni.windowFlags() & Qt::WindowMinimizeButtonHint);
     QCOMPARE(hlavni.frameGeometry().center(), hlavni.screen()->availableGeometry().center());
 
-    // A request below the minimum is raised to it in both directions, so the size stays 560 x 540.
+    // A request below the minimum is raised to it in both directions, so the size does not change.
     hlavni.resize(300, 200);
-    QCOMPARE(hlavni.size(), QSize(560, 540));
+    QCOMPARE(hlavni.size(), velikost);
 }
 
 QTEST_MAIN(TestHlavni)
